Several rules for enemy symbols are written out more than once. The notice test appears in the chase and in the ambush, the per-axis chase movement in both chase variants, and the step through a sentry's rotation list in both the walker and the turner. The idle chase state spells out its own gravity step, and the sentry's sight check repeats its geometry for four directions in two switches. A correction to one copy can easily miss the others. State each of these rules in one place, with exactly the same movement, noticing, turning and sight results as today.

The symbol code repeats whole rules, not just similar-looking lines. The notice test is the clearest case. State 0 of `StepChase` and state 0 of `StepAmbush` both reject a crouching player, then compare `Distance2D` with `noticeRadius`, then check that the vertical spans overlap or touch. If someone changes `<=` to `<` in one of them, chasers and ambushers silently disagree about who is noticed.

The second repetition is the chase movement. State 30 of `StepChase` runs `StepLeg` and then a nine-line sequence: step and resolve x, step and resolve z, then `StepY` and `ApplyGravity`, with `ResolveY` after each of the three parts when `gravity` is set. `StepChaseDirect` runs the same nine lines after `AimAtPlayer`. The only real difference between the two is what precedes the movement, and that difference is hard to see behind the repeated calls.

The third is the sentry's rotation list. Both the walker's snap in state 10 and the turner's timer reset `rotationIndex` when it is outside 0 to 7 or points at a negative entry, then set `direction` from the entry masked with 3, and then increment the index. The walker does its cell snap between setting `direction` and incrementing the index, which hides the fact that the two sequences are equal. The snap reads only `x` and `z`, so finishing the rotation step before it changes nothing.

I want each of these three rules to be a small function in the unnamed namespace that takes the symbol. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this code needs to know about them. The steps and fields involved are public in `C_eSinboru`, so a free function can reach them without any change to the class interface.

`NoticesPlayer` takes over the null check as well as the crouch check. The idle chase needs that null check, because a symbol with no player present must still wander and fall. `StepAmbush` deals with a missing player before its switch, so for the ambush the check is redundant but harmless. The order stays the same: null first, then crouching, then the distance and the spans, so the player is not dereferenced when absent.

For the notice test, take a `noticeRadius` of 128, a symbol at `y` 100 with `halfY` 16, and a player 100 px away horizontally at `y` 132 with `halfY` 16. The symbol's lower edge is 116 and the player's upper edge is 116, so the spans only touch. The present comparison `y + halfY >= player->y - player->halfY` accepts that, and the shared function keeps `>=`, so the player is still noticed. At `y` 133 the player's upper edge is 117, and both forms refuse.

The idle state also spells out gravity by itself: it adds 0.5 to `speedY` while there is no ground and the speed is below 15, moves `y` by the floor of the speed, and resolves. State 30 already calls `ApplyGravity` for this purpose, so the idle state can call it too and then run `ResolveY` only when `gravity` is set. This relies on `ApplyGravity` doing nothing without gravity and using the same increment, cap and floor. I should confirm that in its body before I rely on it.

`SeesPlayer` needs a different treatment, because its repetition is inside one function. One switch picks the strip in front of the symbol, and a second switch picks the probe position and the test for having reached the player. Both have four arms that differ only in the axis and the sign. I can describe the view once with an axis choice, a sign, the front face, the far end of the strip, and the player's coordinates ahead and across. Both the strip test and the probe loop then use those values.

A tempting shortcut is to compute the player's distance from the front face and compare it with `sightLength`. I avoid that because the subtraction can round differently from the present sums right at the boundary. Computing `front` and `farEnd` as coordinates keeps the same arithmetic, since multiplying by 1 or -1 is exact and adding a negated value equals subtracting it. The length test also stays as two ordered comparisons chosen by sign, and does not sort the two ends. A `sightLength` of zero or less therefore still sees nothing.

As an example, take a sentry facing `SymbolFacesLeft` at `x` 200 and `z` 100, with `halfX` 16, `sightLength` 96 and `sightHalfWidth` 24, and a player at `x` 150 and `z` 110. Today the strip is `x` between 88 and 184 and `z` between 76 and 124, so the player is inside. The probes run 184, 176, 168, 160, 152, 144, and the sixth one reaches the player. Under the new form `sign` is -1, `front` is 184 and `farEnd` is 88, and the probes have the same values in the same order.

The wall test has to stay ahead of the reached test. If the cell at `x` 144 in that example is solid, the present loop returns false even though that same probe reaches the player, and the new loop must do so too. The strip's edges remain strict, so a player exactly at `x` 184 or 88 is outside it. The vertical overlap test between the strip and the loop stays strict as well, unlike the notice test, which accepts touching spans. For that reason I do not merge the two vertical checks.

The `default` arms of the present switches mean that any `direction` other than viewer, left or away looks toward +x. The new form keeps that: only viewer and away select the z axis, and only viewer and left give a negative sign, so any other value still gives +x. A direction taken from the rotation list is masked to 0 to 3, but keeping the fallback costs nothing.

The comments that explain a rule should move with the rule. The explanation of touching spans and the 128 px example belong to the notice function, the remark about a wall on x not stopping z belongs to the movement function, and the remark about a negative entry ending the list belongs to the rotation function. For rotation `{1, 3, -1, ...}` the index goes from 0 to 1 to 2, the entry at 2 is negative, and the next turn restarts at the first entry. The facings therefore remain 1, 3, 1, 3 for walkers and turners alike.

A test should pin down behaviour, not the helpers. Useful cases are a chaser and an ambusher given the same touching, separated and crouching players, and a walker and a turner going round the same short rotation list. For sight, each of the four directions should be checked with a player just inside and exactly on the edges of the strip, and with a solid cell at the probe that reaches the player. The two chase variants deserve a run against a wall on x while heading diagonally, with gravity on and off. All of these should give the same results before and after the change.

@@ -42,6 +42,39 @@
 // symbol direction.
 constexpr int kFacingToDirection[4] = {2, 3, 0, 1};
 
+// An absent or crouching player is never noticed. Otherwise noticing needs two things: a horizontal
+// distance within noticeRadius, and vertical spans that overlap or touch. With a radius of 128, a
+// player 100 px away on the same floor is noticed.
+bool NoticesPlayer(const C_eSinboru& symbol, const C_chara* player) {
+  if (player == nullptr || ViewFieldPlayerForSymbols().crouching) return false;
+  return Distance2D(player->x, symbol.x, player->z, symbol.z) <= symbol.noticeRadius &&
+         symbol.y - symbol.halfY <= player->y + player->halfY &&
+         symbol.y + symbol.halfY >= player->y - player->halfY;
+}
+
+// One frame of chase movement. Each axis is stepped and resolved on its own, so a wall on x does
+// not stop movement along z. Ground is resolved again after each step.
+void MoveAlongAxes(C_eSinboru& symbol) {
+  symbol.StepX();
+  ResolveX(&symbol);
+  if (symbol.gravity) ResolveY(&symbol);
+  symbol.StepZ();
+  ResolveZ(&symbol);
+  if (symbol.gravity) ResolveY(&symbol);
+  symbol.StepY();
+  symbol.ApplyGravity();
+  if (symbol.gravity) ResolveY(&symbol);
+}
+
+// Turns a sentry to the next entry of its rotation list. A negative entry ends the list. With
+// rotation {1, 3, -1, ...}, the facings go 1, 3, 1, 3 and so on.
+void TakeNextFacing(C_eSinboru& sentry) {
+  int& index = sentry.rotationIndex;
+  if (index < 0 || index > 7 || sentry.rotation[index] < 0) index = 0;
+  sentry.direction = sentry.rotation[index] & 3;
+  ++index;
+}
+
 }  // namespace
 
 // ---- The chase machine ----
@@ -61,17 +94,9 @@
       } else if (wanderMode == 2) {
         WanderTurn();
       }
-      if (gravity) {
-        if (!FindGround(this) && speedY < 15) speedY += 0.5;
-        y += std::floor(speedY);
-        ResolveY(this);
-      }
-      if (player == nullptr || ViewFieldPlayerForSymbols().crouching) break;
-      // Noticing needs two things: a horizontal distance within noticeRadius, and vertical spans
-      // that overlap or touch. With a radius of 128, a player 100 px away on the same floor is
-      // noticed.
-      if (Distance2D(player->x, x, player->z, z) <= noticeRadius && y - halfY <= player->y + player->halfY &&
-          y + halfY >= player->y - player->halfY) {
+      ApplyGravity();
+      if (gravity) ResolveY(this);
+      if (NoticesPlayer(*this, player)) {
         PlaySe(kSeSparrow1);
         speedY = -4;  // a hop
         countdown = 5;  // lets the hop leave the ground
@@ -101,19 +126,10 @@
       AimAtPlayer();
       chaseState = 30;
       break;
-    // Each axis is stepped and resolved on its own, so a wall on x does not stop movement along z.
-    // Ground is resolved again after each step.
+    // The leg is stepped first, because its phase decides whether the symbol walks in this frame.
     case 30:
       StepLeg();
-      StepX();
-      ResolveX(this);
-      if (gravity) ResolveY(this);
-      StepZ();
-      ResolveZ(this);
-      if (gravity) ResolveY(this);
-      StepY();
-      ApplyGravity();
-      if (gravity) ResolveY(this);
+      MoveAlongAxes(*this);
       break;
     default:
       break;
@@ -128,15 +144,7 @@
     return;
   }
   AimAtPlayer();
-  StepX();
-  ResolveX(this);
-  if (gravity) ResolveY(this);
-  StepZ();
-  ResolveZ(this);
-  if (gravity) ResolveY(this);
-  StepY();
-  ApplyGravity();
-  if (gravity) ResolveY(this);
+  MoveAlongAxes(*this);
 }
 
 // A leg has two phases. While pausing, every 10th frame the symbol looks the other way or re-aims.
@@ -382,9 +390,7 @@
   if (player == nullptr) return;
   switch (specialState) {
     case 0:
-      if (ViewFieldPlayerForSymbols().crouching) break;
-      if (Distance2D(player->x, x, player->z, z) <= noticeRadius && y - halfY <= player->y + player->halfY &&
-          y + halfY >= player->y - player->halfY) {
+      if (NoticesPlayer(*this, player)) {
         name = "eDummy";  // touches and field attacks look only for "eSinboru"
         y = -10000;
         castsShadow = 0;
@@ -424,15 +430,11 @@
 void C_eSinboru::StepSentry() {
   const SymbolMotion motion = SymbolKind(kind).motion;
   if (specialState == 10) {
-    // A negative entry ends the list. With rotation {1, 3, -1, ...}, the facings go 1, 3, 1, 3 and
-    // so on.
-    if (rotationIndex < 0 || rotationIndex > 7 || rotation[rotationIndex] < 0) rotationIndex = 0;
-    direction = rotation[rotationIndex] & 3;
+    TakeNextFacing(*this);
     // The position snaps to the centre of its 32 × 24 cell. For example, x = 70 becomes 2 * 32 +
     // 16 = 80.
     x = std::floor(x / 32) * 32 + 16;
     z = std::floor(z / 24) * 24 + 12;
-    ++rotationIndex;
     specialCounter = 100;  // no turn block is looked at for 100 frames
     specialState = 0;
   }
@@ -455,9 +457,7 @@
     }
   } else if (motion == MotionSentryTurner) {
     if (++specialCounter > 119) {
-      if (rotationIndex < 0 || rotationIndex > 7 || rotation[rotationIndex] < 0) rotationIndex = 0;
-      direction = rotation[rotationIndex] & 3;
-      ++rotationIndex;
+      TakeNextFacing(*this);
       specialCounter = 0;
     }
   }
@@ -478,52 +478,29 @@
   const SymbolPlayerView view = ViewFieldPlayerForSymbols();
   if (view.battleStarted || view.crouching) return false;
   if (IsDarkMap(g_currentMap) && g_darkMapVisible == 0) return false;
-  const double px = player->x, pz = player->z, w = sightHalfWidth, l = sightLength;
-  bool inside = false;
-  switch (direction) {
-    case SymbolFacesViewer:
-      inside = px > x - w && px < x + w && pz > z - halfZ - l && pz < z - halfZ;
-      break;
-    case SymbolFacesLeft:
-      inside = px > x - halfX - l && px < x - halfX && pz > z - w && pz < z + w;
-      break;
-    case SymbolFacesAway:
-      inside = px > x - w && px < x + w && pz > z + halfZ && pz < z + halfZ + l;
-      break;
-    default:
-      inside = px > x + halfX && px < x + halfX + l && pz > z - w && pz < z + w;
-      break;
-  }
-  if (!inside) return false;
-  // This overlap test is strict, unlike the notice test in StepChase, so spans that only touch do
-  // not count.
+  // The strip runs along one axis from the front face, and its width lies along the other axis.
+  // Viewer and left look toward the negative end of their axis.
+  const bool looksAlongZ = direction == SymbolFacesViewer || direction == SymbolFacesAway;
+  const double sign = direction == SymbolFacesViewer || direction == SymbolFacesLeft ? -1 : 1;
+  const double front = looksAlongZ ? z + sign * halfZ : x + sign * halfX;
+  const double farEnd = front + sign * sightLength;
+  const double playerAhead = looksAlongZ ? player->z : player->x;
+  const double playerAcross = looksAlongZ ? player->x : player->z;
+  const double centre = looksAlongZ ? x : z;
+  const bool inLength =
+      sign > 0 ? playerAhead > front && playerAhead < farEnd : playerAhead > farEnd && playerAhead < front;
+  const bool inWidth = playerAcross > centre - sightHalfWidth && playerAcross < centre + sightHalfWidth;
+  if (!inLength || !inWidth) return false;
+  // This overlap test is strict, unlike the notice test in NoticesPlayer, so spans that only touch
+  // do not count.
   if (!(y - halfY < player->y + player->halfY && y + halfY > player->y - player->halfY)) return false;
   // Line of sight: probes every 8 px from the front face toward the player.
   for (int i = 0; i < kSightProbes; ++i) {
-    double probeX = x, probeZ = z;
-    bool reached = false;
-    switch (direction) {
-      case SymbolFacesViewer:
-        probeZ = z - halfZ - kProbeStep * i;
-        reached = probeZ <= pz;
-        break;
-      case SymbolFacesLeft:
-        probeX = x - halfX - kProbeStep * i;
-        reached = probeX <= px;
-        break;
-      case SymbolFacesAway:
-        probeZ = z + halfZ + kProbeStep * i;
-        reached = probeZ >= pz;
-        break;
-      default:
-        probeX = x + halfX + kProbeStep * i;
-        reached = probeX >= px;
-        break;
-    }
+    const double probe = front + sign * kProbeStep * i;
     // The wall test comes before the reached test, so a solid cell at the probe that reaches the
     // player still blocks the sight.
-    if (g_map.CellClassAt(probeX, y, probeZ) == 1) return false;
-    if (reached) return true;
+    if (g_map.CellClassAt(looksAlongZ ? x : probe, y, looksAlongZ ? probe : z) == 1) return false;
+    if (sign > 0 ? probe >= playerAhead : probe <= playerAhead) return true;
   }
   return true;
 }
